The scene's pulse groups follow rules that exist only in comments or are implied by the code that stamps them: names of exactly three characters, pulses in time order with quiet between them, +4 left free in kinds without a P2, the extra pulse at +12 in UVD replies. Only the sum of the weights is checked. A slip in a table row compiles and quietly yields a scene that its truth file describes wrongly. Such a row should stop the build with a message naming the broken rule. The stream and truth file for a given seed must stay identical.

The table of group kinds is the place a maintainer touches to add or retime a pulse group, and today the compiler guards just one property of it: `static_assert(totalWeight() == 100)`. Everything else a row must satisfy lives in prose or is implied by the functions that stamp the pulses. A wrong row therefore gives a library that builds, runs and writes a truth file naming groups the program does not find where they are supposed to be.

The second half of the problem is that the layout is spread over literals. `interrogation` writes P2 with `flatPulse(g, 4, 2, g.p2)`, the fourth pulse at `p3 + 4` with width 1 or 3, and receives 16 or 42 for P3 from `next`. `modeS` holds 7, 10, 40 and 68, and `replyCode` holds 10, 5, 4, 64, 16 and 8. A check that repeated these numbers would only compare one copy with another, so the stamping code and the checks have to read the same constants.

I name them once near the top: `P2Offset`, the two P3 offsets, `FourthDelay`, the P6 bounds and the slot sizes of a reply code. `DigitSlot` is derived as four bits of 16 samples, so it stays 64. `CodeSamples` follows as 10 * 64 - 16 + 8 + 2 = 634, which is the distance from the first slot to the end of the last bit's pulse when that bit is a 0.

The core of the checking is a small compile-time model. `layoutOf` turns a row into a list of sample spans, switching on `Shape` just as `next` does: three later pulses for Mode 3/A and C, P2 and the long P6 for Mode S, and the row's own list plus the code for a fixed kind. It takes the longest form of each group, because the short fourth pulse and the short P6 start at the same offsets and end sooner.

I treat a reply's code as one span instead of forty pulses, because the position of each pulse depends on the code value. What matters inside the span is that the two places of a bit never touch each other or the next slot. One assertion on the constants covers that for every value: 2 < 8 and 8 + 2 < 16.

The alternative is a runtime check in the `SceneGenerator` constructor. I decide against it because the table is a constant. A runtime failure would need a way to report itself, and it would appear on the capture thread of whoever runs the simulator, not in front of the person who changed the row. The existing weight assertion already shows the style, and constexpr loops over `KindRows` are already used for the sum.

The name of a kind deserves its own rule. `fixed` copies four characters from `row.kind` regardless of its length. If someone writes `"X"` instead of `"X  "`, the literal has two characters including the terminator, so today `std::copy_n(row.kind, 4, g.kind.begin())` reads two characters past its end and nothing complains. Under the new check `std::string_view("X").size()` is 1, `KindChars` is 3, and the build stops with a message about three characters. I derive `KindChars` from the size of `SceneGroup::kind`, so the copy and the destination agree.

Order is the next rule. Suppose a reply row lists `{45, 2}` before `{28, 2}`. Today that compiles and the stamps are appended with offset 28 after 46. The code that copies stamps into a transfer probably relies on time order, in which case a pulse could vanish at a transfer boundary. In the model the spans are 45..47 and 28..30, so `begin <= previous end` reads 28 <= 47 and `pulsesInOrder` is false. The comparison also rejects touching pulses, since a later pulse needs at least one quiet sample before it.

Two further slips lose data silently. `fixed` stops at the first width of 0, so a pulse listed behind an empty entry is ignored, and the Mode shapes do not read the list at all. `pulsesAllStamped` refuses both, as well as a first width or code start in a Mode row that its function would disregard. I also refuse one-sample pulses in the table, because the scene's own description says that flat tops of two or more equal samples are what keeps the scan from finding a second candidate.

The remaining rules concern the program's templates. A fixed kind has no P2, so sample +4 must be quiet or the Mode S rule and the DME templates could misread it. A reply needs its pulse at +12. A name beginning with K and a code start must go together, because the code's content is probably chosen from the second character of the name. For K3 the code must start at +102, since the even first digit is what keeps exactly that sample quiet.

The longest extent matters for `place`, which moves a group to the next page when it does not fit. A group starting after the largest gap of 8,000 samples has to fit before the page tail. With a K3 reply of 102 + 634 = 736 samples that is 8,736 against 1,024,000 - 102 = 1,023,898, so there is ample room, but the assertion records the assumption. The same extent must also fit the 16-bit `offset` of a stamp.

The reservation in the `SceneSource` constructor is the one runtime number that can come from the model. It is 128 today, with a comment describing 6 pulses and 40 code pulses of 2 samples, which is 92 samples. `MaxStamps` computes this from the table, so a larger kind raises the reservation by itself. Only the capacity of the vector differs; its contents do not.

Nothing observable may move, and the order of the random draws is what decides that. Each `random_` call in the affected functions stays where it is, and each constant has the value of the literal it replaces. A Mode A interrogation still has P2 at 4, P3 at 16 and a long fourth pulse at 20..22; the first bit of a K3 code, always 0, still lands at 102 + 8 = 110. `interrogation` and `replyCode` keep their signatures, because the header declares them.

A test should pin the bytes of `fill` and the truth lines for a fixed seed, compared with those the present code gives, so that a mistyped constant shows up. The assertions test themselves whenever the file is compiled: swapping two pulses of a reply, shortening a name or moving a pulse to +4 in a scratch copy should each stop the build with its own message. I expect the present rows to satisfy every rule, and the compiler settles that at once.

@@ -1,6 +1,8 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace veltrax::sim {
 
@@ -10,6 +12,34 @@
 constexpr int GapMaxSamples = 8'000; // 4 ms
 constexpr int MaxLevel = 240;        // I and Q each at most 120 from 128
 constexpr int FleetSize = 6;
+// Characters of a kind's name, before its '\0'.
+constexpr std::size_t KindChars = std::tuple_size_v<decltype(SceneGroup::kind)> - 1;
+
+// The layout of the groups, in samples from the first pulse. The code that
+// stamps a group and the checks below the table read the same numbers.
+constexpr int PulseWidth = 2;        // 1 us; DME pulses are wider
+constexpr int P2Offset = 4;          // 2 us: Mode 3/A, C and S; quiet in the others
+constexpr int P3OffsetModeA = 16;    // 8 us
+constexpr int P3OffsetModeC = 42;    // 21 us
+constexpr int FourthDelay = 4;       // 2 us from P3 to the fourth pulse
+constexpr int FourthShortWidth = 1;  // only the first place the program reads
+constexpr int FourthLongWidth = 3;   // both places
+constexpr int P6Offset = 7;          // 3.5 us
+constexpr int P6ReversalOffset = 10; // the first sample after the sync reversal
+constexpr int P6ShortEnd = 40;       // one past the last sample
+constexpr int P6LongEnd = 68;
+constexpr int ReplyMarkOffset = 12; // 6 us: the extra pulse of every UVD reply
+constexpr int K3QuietOffset = 102;  // the sample the K3 template wants quiet
+
+// The code of a UVD reply: its characters twice, one bit to a slot.
+constexpr int CodeChars = 5;
+constexpr int CodeDigits = 2 * CodeChars;
+constexpr int BitsPerDigit = 4;
+constexpr int BitSlot = 16;     // 8 us
+constexpr int ZeroBitDelay = 8; // a 0 sends its pulse in the slot's second half
+constexpr int DigitSlot = BitsPerDigit * BitSlot;
+// From the first slot to the end of the last bit's pulse, should that be a 0.
+constexpr int CodeSamples = CodeDigits * DigitSlot - BitSlot + ZeroBitDelay + PulseWidth;
 constexpr std::uint64_t SceneSeedSalt = 0x7261'6461'7220'7363ULL; // noise and groups apart
 
 // One nibble of generator output to one deviation of -2..+2, symmetric around
@@ -40,7 +70,7 @@
     Shape shape;
     std::uint8_t firstWidth;       // samples of the first pulse
     std::uint8_t codeStart;        // first sample of a UVD reply's code; 0: no code
-    std::array<PulseAt, 5> pulses; // after the first; width 0 ends the list
+    std::array<PulseAt, 5> pulses; // after the first, in time order; width 0 ends the list
 };
 
 namespace {
@@ -75,7 +105,184 @@
         sum += r.weight;
     return sum;
 }
-static_assert(totalWeight() == 100);
+static_assert(totalWeight() == 100, "the weights are percent");
+
+// The rest of this namespace holds the table to what the stamping code and the
+// program's templates take for granted, so that a slip in a row stops the build
+// instead of giving a scene that its truth file describes wrongly.
+
+// The samples begin..end-1 of one pulse.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// A group's pulses in the order they are stamped, each in its longest form; the
+// code of a UVD reply counts as one span.
+struct Layout {
+    std::array<Span, 7> spans{}; // the first pulse, up to five of the row, the code
+    std::size_t count = 0;
+
+    constexpr void add(int begin, int width) {
+        spans[count] = {begin, begin + width};
+        ++count;
+    }
+};
+
+constexpr Layout layoutOf(const KindRow& row) {
+    Layout l;
+    l.add(0, row.firstWidth);
+    switch (row.shape) {
+    case Shape::Mode3A:
+    case Shape::ModeC: {
+        const int p3 = row.shape == Shape::Mode3A ? P3OffsetModeA : P3OffsetModeC;
+        l.add(P2Offset, PulseWidth);
+        l.add(p3, PulseWidth);
+        l.add(p3 + FourthDelay, FourthLongWidth);
+        break;
+    }
+    case Shape::ModeS:
+        l.add(P2Offset, PulseWidth);
+        l.add(P6Offset, P6LongEnd - P6Offset);
+        break;
+    case Shape::Fixed:
+        for (const PulseAt& p : row.pulses) {
+            if (p.widthSamples == 0) break;
+            l.add(p.offset, p.widthSamples);
+        }
+        if (row.codeStart != 0) l.add(row.codeStart, CodeSamples);
+        break;
+    }
+    return l;
+}
+
+constexpr bool covers(const Layout& l, int offset) {
+    for (std::size_t n = 0; n < l.count; ++n)
+        if (l.spans[n].begin <= offset && offset < l.spans[n].end) return true;
+    return false;
+}
+
+// pickRow() walks the weights down; one below 0 would shift the rows after it.
+constexpr bool weightsNotNegative() {
+    for (const KindRow& r : KindRows)
+        if (r.weight < 0) return false;
+    return true;
+}
+
+// fixed() copies KindChars + 1 characters, however long the name is.
+constexpr bool kindsFullLength() {
+    for (const KindRow& r : KindRows)
+        if (std::string_view(r.kind).size() != KindChars) return false;
+    return true;
+}
+
+constexpr bool kindsDistinct() {
+    for (std::size_t a = 0; a < KindRows.size(); ++a)
+        for (std::size_t b = a + 1; b < KindRows.size(); ++b)
+            if (std::string_view(KindRows[a].kind) == std::string_view(KindRows[b].kind))
+                return false;
+    return true;
+}
+
+// fixed() stops at the first width 0, and the Mode shapes read neither the list
+// nor the widths of their row: what stands there would be dropped unnoticed.
+constexpr bool pulsesAllStamped() {
+    for (const KindRow& r : KindRows) {
+        bool ended = r.shape != Shape::Fixed;
+        if (ended && (r.firstWidth != PulseWidth || r.codeStart != 0)) return false;
+        for (const PulseAt& p : r.pulses) {
+            if (p.widthSamples == 0)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A pulse of one sample is a one-step peak: the scan would start there too.
+constexpr bool topsFlat() {
+    for (const KindRow& r : KindRows) {
+        if (r.firstWidth < PulseWidth) return false;
+        for (const PulseAt& p : r.pulses)
+            if (p.widthSamples == 1) return false;
+    }
+    return true;
+}
+
+// SceneSource::stamp() relies on time order; the quiet sample keeps two pulses
+// from reading as one.
+constexpr bool pulsesInOrder() {
+    for (const KindRow& r : KindRows) {
+        const Layout l = layoutOf(r);
+        for (std::size_t n = 1; n < l.count; ++n)
+            if (l.spans[n].begin <= l.spans[n - 1].end) return false;
+    }
+    return true;
+}
+
+// The Mode S rule and the DME templates look at +4.
+constexpr bool quietWithoutP2() {
+    for (const KindRow& r : KindRows)
+        if (r.shape == Shape::Fixed && covers(layoutOf(r), P2Offset)) return false;
+    return true;
+}
+
+// chooseCode() goes by the digit after the K, and its even first digit for K3
+// keeps the code's first sample quiet, which has to be the one the template reads.
+constexpr bool repliesComplete() {
+    for (const KindRow& r : KindRows) {
+        const bool reply = r.kind[0] == 'K';
+        if (reply != (r.codeStart != 0)) return false;
+        if (!reply) continue;
+        if (r.kind[1] < '1' || r.kind[1] > '4') return false;
+        if (!covers(layoutOf(r), ReplyMarkOffset)) return false;
+        if (r.kind[1] == '3' && r.codeStart != K3QuietOffset) return false;
+    }
+    return true;
+}
+
+constexpr int longestExtent() {
+    int longest = 0;
+    for (const KindRow& r : KindRows) {
+        const Layout l = layoutOf(r);
+        longest = std::max(longest, l.spans[l.count - 1].end);
+    }
+    return longest;
+}
+
+// The most samples any group sets; of a code only its pulses count, one a bit.
+constexpr int mostStamps() {
+    int most = 0;
+    for (const KindRow& r : KindRows) {
+        const Layout l = layoutOf(r);
+        int sum = r.codeStart != 0 ? CodeDigits * BitsPerDigit * PulseWidth - CodeSamples : 0;
+        for (std::size_t n = 0; n < l.count; ++n)
+            sum += l.spans[n].end - l.spans[n].begin;
+        most = std::max(most, sum);
+    }
+    return most;
+}
+constexpr std::size_t MaxStamps = static_cast<std::size_t>(mostStamps());
+
+static_assert(weightsNotNegative(), "a weight is negative");
+static_assert(kindsFullLength(), "a kind's name is not three characters long");
+static_assert(kindsDistinct(), "two rows have the same kind");
+static_assert(pulsesAllStamped(), "a row holds a pulse, width or code that is never stamped");
+static_assert(topsFlat(), "a pulse is shorter than two samples");
+static_assert(pulsesInOrder(), "pulses out of time order, or no quiet sample between them");
+static_assert(quietWithoutP2(), "a kind without a P2 has a pulse at +4");
+static_assert(repliesComplete(), "a UVD reply lacks its code, its +12 pulse or a known name");
+static_assert(PulseWidth < ZeroBitDelay && ZeroBitDelay + PulseWidth < BitSlot,
+              "the two places of a code bit touch each other or the next slot");
+static_assert(P6Offset < P6ReversalOffset && P6ReversalOffset < P6ShortEnd &&
+                  P6ShortEnd < P6LongEnd,
+              "the sync reversal lies outside P6");
+static_assert(longestExtent() <= std::numeric_limits<std::uint16_t>::max(),
+              "a group is too long for a stamp's offset");
+static_assert(static_cast<std::uint64_t>(GapMaxSamples + longestExtent()) <=
+                  PageSamples - PageTailSamples,
+              "a group after the largest gap does not fit a page");
 
 } // namespace
 
@@ -146,7 +353,7 @@
 // sample, only the first of the two places the program reads) or long (three).
 void SceneGenerator::interrogation(SceneGroup& g, int p3, char plain, char allCall) {
     const int level = groupLevel();
-    firstPulse(g, level, 2);
+    firstPulse(g, level, PulseWidth);
     const int band = random_.uniform(0, 9);
     char mark = '=';
     if (band < 4) {
@@ -158,16 +365,16 @@
         mark = '+';
         g.p2 = random_.uniform(thr_ + 6, std::min(MaxLevel, std::max(thr_ + 6, level + 20)));
     }
-    flatPulse(g, 4, 2, g.p2);
-    flatPulse(g, p3, 2, pulseLevel(level));
+    flatPulse(g, P2Offset, PulseWidth, g.p2);
+    flatPulse(g, p3, PulseWidth, pulseLevel(level));
     const int fourth = random_.uniform(0, 3); // half of them plain
     char letter = plain;
     if (fourth == 2) {
         letter = allCall;
-        flatPulse(g, p3 + 4, 1, pulseLevel(level));
+        flatPulse(g, p3 + FourthDelay, FourthShortWidth, pulseLevel(level));
     } else if (fourth == 3) {
         letter = 's';
-        flatPulse(g, p3 + 4, 3, pulseLevel(level));
+        flatPulse(g, p3 + FourthDelay, FourthLongWidth, pulseLevel(level));
     }
     g.kind = {letter, mark, ' ', '\0'};
 }
@@ -180,16 +387,16 @@
 // random, as the 0.25 us data chips do.
 void SceneGenerator::modeS(SceneGroup& g) {
     const int level = random_.uniform(thr_ + 1, thr_ + 9);
-    firstPulse(g, level, 2);
+    firstPulse(g, level, PulseWidth);
     g.p2 = level - random_.uniform(0, 4);
-    flatPulse(g, 4, 2, g.p2);
+    flatPulse(g, P2Offset, PulseWidth, g.p2);
     const bool longP6 = random_.oneIn(2);
-    const int end = longP6 ? 68 : 40;
+    const int end = longP6 ? P6LongEnd : P6ShortEnd;
     const int p6 = level - random_.uniform(0, 6);
     int phase = random_.oneIn(2) ? 1 : -1;
     const int sq = random_.oneIn(2) ? 1 : -1;
-    for (int n = 7; n < end; ++n) {
-        if (n == 10 || (n > 10 && random_.oneIn(2))) phase = -phase;
+    for (int n = P6Offset; n < end; ++n) {
+        if (n == P6ReversalOffset || (n > P6ReversalOffset && random_.oneIn(2))) phase = -phase;
         addSample(g, n, p6, phase, phase * sq);
     }
     g.kind = {'S', longP6 ? '>' : '<', ' ', '\0'};
@@ -202,7 +409,7 @@
         if (p.widthSamples == 0) break;
         flatPulse(g, p.offset, p.widthSamples, pulseLevel(level));
     }
-    std::copy_n(row.kind, 4, g.kind.begin());
+    std::copy_n(row.kind, KindChars + 1, g.kind.begin());
     if (row.codeStart != 0) {
         chooseCode(g);
         replyCode(g, row.codeStart, level);
@@ -237,11 +444,12 @@
 // four bits of 16 samples, the earliest bit the least significant: a pulse in
 // the first half of its slot for a 1, in the second half (+8) for a 0.
 void SceneGenerator::replyCode(SceneGroup& g, int start, int level) {
-    for (int digit = 0; digit < 10; ++digit) {
-        const int value = hexValue(g.code[static_cast<std::size_t>(digit % 5)]);
-        for (int bit = 0; bit < 4; ++bit) {
-            const int slot = start + 64 * digit + 16 * bit;
-            flatPulse(g, ((value >> bit) & 1) != 0 ? slot : slot + 8, 2, pulseLevel(level));
+    for (int digit = 0; digit < CodeDigits; ++digit) {
+        const int value = hexValue(g.code[static_cast<std::size_t>(digit % CodeChars)]);
+        for (int bit = 0; bit < BitsPerDigit; ++bit) {
+            const int slot = start + DigitSlot * digit + BitSlot * bit;
+            const int offset = ((value >> bit) & 1) != 0 ? slot : slot + ZeroBitDelay;
+            flatPulse(g, offset, PulseWidth, pulseLevel(level));
         }
     }
 }
@@ -263,10 +471,10 @@
     const KindRow& row = pickRow();
     switch (row.shape) {
     case Shape::Mode3A:
-        interrogation(g, 16, 'A', 'a');
+        interrogation(g, P3OffsetModeA, 'A', 'a');
         break;
     case Shape::ModeC:
-        interrogation(g, 42, 'C', 'c');
+        interrogation(g, P3OffsetModeC, 'C', 'c');
         break;
     case Shape::ModeS:
         modeS(g);
@@ -290,7 +498,7 @@
 
 SceneSource::SceneSource(const StreamConfig& config, std::FILE* truth)
     : noise_(config.seed), scene_(config.seed, config.sceneThreshold), truth_(truth) {
-    group_.stamps.reserve(128); // a K reply: 6 pulses and 40 code pulses of 2 samples
+    group_.stamps.reserve(MaxStamps); // a K reply: 6 pulses and 40 code pulses of 2 samples
     scene_.next(group_, 0);
 }
 
